The test for edits of the second number box covers typing, Backspace, Delete, cutting and pasting, and each of them ends with "0" in the box. Replacing a selection by typing or pasting, and undoing, are not exercised, although users edit that way too. Nor does an edit that empties the box appear there. Please have the test cover those three ways of editing, and also Backspace, Delete and cutting that leave the box empty. Each must bring exactly one error, shown with the final text already in the box.

The comment above everyEditOfTheSecondBoxIsChecked_data claims that every way the user edits the second box is a change. The rows support that claim for five edits: typing, Backspace, Delete, cutting and pasting. In all five the text only grows by a character or shrinks by one, and the result is always "0". That leaves two groups of ordinary edits without a row: those that replace or restore text, and those that leave the box empty.

Replacing a selection is the most interesting of the missing edits, because it removes text and inserts text in one user action. If the window ever heard of the removal separately, the box would pass through the empty text, and the check would probably speak for that as well as for the final zero. A user who selects "45" and types 0 would then dismiss two message boxes for one key. The existing assertion on messageTexts() already demands a list with a single "error", so it catches this as soon as a row performs such an edit.

Undo is a different route into the box. No character is typed or pasted at the moment the text changes; QLineEdit restores an earlier state by itself. A front end that listened only to input events, and not to the text, would miss it. The contract for setText in WindowOperations says that setting txtNum2 runs its change handler exactly as typing does, and an undo deserves the same treatment, since the box ends up with a different text.

An undo cannot end in "0" within this test's rules, however. To restore a zero, the box must have held a zero before, and that earlier zero would already have brought a message. The later count would then mix two messages. Starting from an empty box, typing 5 and undoing it avoids the problem: 5 is silent, and the restored text is empty. This rests on the check treating an empty box like a zero, which I take to be its behaviour and will confirm against the handler, because the rows that empty the box depend on it too.

That means the expected text can no longer be the fixed "0" that the two assertions at the end use. I add an "after" column and compare both num2.text() and the text recorded with the message against it. The five present rows get "0" there, so they demand what they demand today. Separate test functions for the emptying edits would also work, but they would repeat the key presses that the switch already holds. With the column, Backspace, Delete and cutting each need only another row that starts from "5".

Two rows show the difference. For Backspace from "05", the box ends at "0" under the present lines and under the new ones, with one "error" whose num2 is "0". For Backspace from "5", the present assertions could not express the outcome, because num2.text() is empty and the comparison with "0" fails. With "after" set to the empty text, the same key presses are expected to leave the box empty and to bring one "error" whose num2 is empty.

For the replacing edits I start from "45" and select everything with Ctrl+A. Two characters make it certain that the whole selection goes: if only one were replaced, the box would end in "40" or "05", and the text comparison would fail. Typing over and pasting over get their own enumerators, because they reach the line edit through different keys, and the comment on Edit asks for a row and a case for each value. The pasting case fills the clipboard itself, as the present one does, because the clipboard is shared by the process.

The undo case needs one extra safeguard. The emptiness check before the switch covers only the preparation, while this case makes a change of its own before the one under test. I therefore repeat QVERIFY(shown.messages().isEmpty()) after the 5 is typed. Without it, a message wrongly raised by the 5 could stand in for a missing one from the undo as far as the count goes. The comparison of the recorded num2 would still object, but the repeated check names the cause directly.

Some comments have to follow. The one on the starting texts says that each edit ends in "0", which stops being true. The one before the emptiness check names only "05" and "50", while "5" and "45" now start rows as well. The one on the single message says that an edit changes the text once, which does not hold for the undo case with its typed 5, so it should explain instead why a replacement may not produce a second message.

I leave redo out. Its key differs between platforms, and redoing a zero again means that the zero has already spoken once, so it does not fit a table that expects a single message. The new cases use Ctrl+A and Ctrl+Z, which QLineEdit understands in the same way as the Ctrl+X and Ctrl+V that this switch already sends. Nothing in the application changes; the rows pin down behaviour that I expect it to have already.

@@ -11,7 +11,7 @@
 // One value for each way of editing the second box. The data rows of
 // everyEditOfTheSecondBoxIsChecked carry the value and the switch there turns it into key presses,
 // so a new value needs both a row and a case.
-enum class Edit { Typing, Backspace, Delete, Cutting, Pasting };
+enum class Edit { Typing, Backspace, Delete, Cutting, Pasting, TypingOver, PastingOver, Undoing };
 } // namespace orvante::qt::test
 
 // The macro specialises a Qt template, so it has to stand at global scope: the namespace closes
@@ -54,27 +54,37 @@
 
     // Every way the user edits the second box is a change.
     void everyEditOfTheSecondBoxIsChecked_data() {
-        // Each starting text is chosen so that its edit ends in "0": Backspace and cutting take
-        // the 5 off "05", Delete takes it off "50", and typing and pasting add the 0 to an empty
-        // box.
+        // Each starting text is chosen so that its edit ends in "0" or in an empty box, which the
+        // check treats alike: Backspace and cutting take the 5 off "05", Delete takes it off "50",
+        // and all three empty a box that holds just the 5. Typing and pasting add the 0 to an
+        // empty box or put it in the place of a selected "45".
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("before");
-        QTest::newRow("typing") << Edit::Typing << "";
-        QTest::newRow("backspace") << Edit::Backspace << "05";
-        QTest::newRow("delete") << Edit::Delete << "50";
-        QTest::newRow("cutting") << Edit::Cutting << "05";
-        QTest::newRow("pasting") << Edit::Pasting << "";
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typing") << Edit::Typing << "" << "0";
+        QTest::newRow("backspace") << Edit::Backspace << "05" << "0";
+        QTest::newRow("delete") << Edit::Delete << "50" << "0";
+        QTest::newRow("cutting") << Edit::Cutting << "05" << "0";
+        QTest::newRow("pasting") << Edit::Pasting << "" << "0";
+        QTest::newRow("typing over a selection") << Edit::TypingOver << "45" << "0";
+        QTest::newRow("pasting over a selection") << Edit::PastingOver << "45" << "0";
+        QTest::newRow("backspace to empty") << Edit::Backspace << "5" << "";
+        QTest::newRow("delete to empty") << Edit::Delete << "5" << "";
+        QTest::newRow("cutting to empty") << Edit::Cutting << "5" << "";
+        // Undo cannot end in "0" here: the zero it restored would have brought a message before.
+        QTest::newRow("undoing to empty") << Edit::Undoing << "" << "";
     }
     void everyEditOfTheSecondBoxIsChecked() {
         QFETCH(Edit, edit);
         QFETCH(QString, before);
+        QFETCH(QString, after);
         ShownWindow shown;
         QLineEdit& num2 = shown.box(ControlId::txtNum2);
         // A zero in the first box, to show that it brings no message.
         shown.box(ControlId::txtNum1).setText(QStringLiteral("0"));
         num2.setText(before);
         num2.setFocus();
-        // "05" and "50" are not zero, and setting "" on an empty box changes nothing, so the list
+        // No starting text is zero, and setting "" on an empty box changes nothing, so the list
         // is still empty. A message left from the preparation would be counted as the edit's.
         QVERIFY(shown.messages().isEmpty());
 
@@ -103,13 +113,30 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("0"));
             QTest::keyClick(&num2, Qt::Key_V, Qt::ControlModifier);
             break;
+        case Edit::TypingOver:
+            QTest::keyClick(&num2, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(&num2, Qt::Key_0);
+            break;
+        case Edit::PastingOver:
+            QGuiApplication::clipboard()->setText(QStringLiteral("0"));
+            QTest::keyClick(&num2, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(&num2, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Edit::Undoing:
+            // setText leaves nothing to undo, so the change to take back has to be typed. The 5
+            // is silent; the message must come from the undo.
+            QTest::keyClick(&num2, Qt::Key_5);
+            QVERIFY(shown.messages().isEmpty());
+            QTest::keyClick(&num2, Qt::Key_Z, Qt::ControlModifier);
+            break;
         }
 
-        QCOMPARE(num2.text(), QStringLiteral("0"));
-        // Exactly one message: an edit made of several key presses still changes the text once,
-        // and moving the caret or selecting is no change.
+        QCOMPARE(num2.text(), after);
+        // Exactly one message: moving the caret or selecting is no change, and replacing a
+        // selection is a single one. Were the box seen empty between the removal and the new
+        // text, that would bring a second error.
         QCOMPARE(shown.messageTexts(), QStringList{QStringLiteral("error")});
-        QCOMPARE(shown.messages()[0].num2, QStringLiteral("0"));
+        QCOMPARE(shown.messages()[0].num2, after);
     }
 
     void settingTheSecondBoxRunsTheCheckBeforeReturning() {
